ShowTip does not always keep a tip inside its monitor. When the top-left corner is near the right or bottom edge and another monitor adjoins there, a large tip can stay split across both. A tip larger than the bounds is pushed up or left until the start of its text is off screen.

Keep the tip on the monitor that holds its top-left corner, and make it no larger than the requested bounds. Text should wrap earlier when the bounds are narrower than the usual wrap width. Text that still does not fit should end in an ellipsis. Tips that fit on a single monitor must look and land as they do today.

ShowTip measures the text in a box 500 wide, adds kTextInset on each side and grows the window rectangle from its current top-left corner. It then asks MonitorFromRect for the monitor nearest to that grown rectangle, and shifts the rectangle left or up by any overhang past the right or bottom edge of that monitor's rcWork or rcMonitor. That works for a small tip on a single monitor, but it breaks in two cases.

The first case is the choice of monitor. MonitorFromRect picks the monitor with the largest area of intersection, and it is given the rectangle after it has grown. If the corner is near the right edge of one monitor and another adjoins it, most of the tip can lie on the neighbour. The neighbour's limits are then used, the tip does not pass its right edge, and a tip that starts left of the limit is deliberately not moved. The tip therefore stays split across the boundary.

Take two 1920 x 1080 monitors side by side, a corner at x = 1800 and text that measures 300 wide. The window is 310 wide and ends at 2110, so 120 pixels are on the first monitor and 190 on the second. The present lines choose the second monitor, whose right edge is 3840, and move nothing. If the corner chooses the monitor, the right limit is 1920, the overhang is 190, and the tip lands at x = 1610, wholly on the first monitor.

The second case is size. The shift equals the overhang exactly, whatever the size of the tip. On a 1366 x 768 monitor with kMonitorRect, text 900 high gives a window 910 high. With its top at y = 100 the bottom is at 1010, the overhang is 242, and the top moves to -142. The user loses the first lines, which are the worst ones to lose. Width has the same problem, because DT_CALCRECT widens the rectangle for a word longer than the box.

For the monitor I use MonitorFromPoint with the top-left corner and MONITOR_DEFAULTTONEAREST. The corner is the only position the caller has chosen, since the size comes from the text, so it is the best evidence of where the tip belongs. Passing the rectangle as it was before growing would be weaker, because it still carries the size of whatever text was shown last. A corner that lies on no monitor still resolves to the nearest one. On a single monitor both calls give the same answer.

For the size I cut the rectangle to the width and height of the limit before the shift. I considered leaving the size alone and only stopping the shift at the limit's left and top edges. That would show the beginning, but the tail would run off the screen with no sign that text is missing. Once the window is no larger than the limit, the existing two OffsetRect lines are enough: when the right edge is moved onto the limit, the left edge cannot end up before it, and the same holds vertically. In the example the height becomes 768, the bottom is at 868, the shift is 100 and the top lands at 0.

Cutting the width alone would waste text on bounds narrower than the box plus both insets, because the lines would still be measured at 500. So the limit has to be known before measuring, and the wrap width becomes the smaller of 500 and the limit's width less both insets. This is why GetWindowRect and the monitor lookup move ahead of the measurement. On any limit at least 510 wide the wrap width is still 500, so ordinary tips measure as they do now.

Paint has to cooperate, because it draws with DT_WORDBREAK alone and a window that has been cut would simply clip the text, possibly through the middle of a line. Adding DT_END_ELLIPSIS on its own is not enough for me, since a partly visible last line could still be drawn. DT_EDITCONTROL suppresses that partial line, and together the two flags should end the text with an ellipsis on the last whole line.

I do not want those flags on every tip, because DT_EDITCONTROL also changes how long words break. Paint therefore measures the text at the width it has and adds them only when the extent exceeds the rectangle. For a tip sized to its text, wrapping again at the measured width should need no more room than ShowTip gave it, so it is drawn with DT_WORDBREAK exactly as before. Measuring in Paint also avoids a stored flag, which would need a new member in the class.

Both places need the same DT_CALCRECT call, so it goes into one local function that takes the width. That keeps the measuring rules in ShowTip and Paint from drifting apart. The monitor lookup becomes a local function too, and it reports failure, so that a tip whose monitor cannot be queried is shown unshifted and uncut, as the present branch already does.

Signatures stay as they are. The framework tooltip calls ShowTip with kMonitorRect and the application's simple tip uses kWorkArea, and both keep their meaning. What these callers can notice is a different position beside a second monitor, a smaller window when the text exceeds the bounds, earlier wrapping on narrow bounds, and the ellipsis. A tip that starts left of or above the limit without passing the opposite edge is still left where it is.

A test should pin the ordinary case first: a short text shown near the right or bottom edge of one monitor keeps its measured size and ends exactly on the limit. A second test should give a text with enough line breaks to exceed the monitor's height and expect the window's top and bottom to equal the limit's. The split case needs two adjoining monitors, so it probably has to be checked by hand or on a machine set up that way. The ellipsis is also best confirmed by eye, since its exact placement belongs to DrawTextW.

@@ -1,8 +1,9 @@
 /*
  * Runs a plain tooltip window. ShowTip measures the text word-wrapped in a fixed box, sizes the
- * window to the text plus an inset on each side, moves it back inside the monitor and shows it
- * topmost without activating it. The paint handlers fill the info background and draw the wrapped
- * text with the same font and inset. ShowTip does nothing until CreateTipWindow has made the
+ * window to the text plus an inset on each side, keeps it inside the monitor that its top-left
+ * corner is on, cut to size if need be, and shows it topmost without activating it. The paint
+ * handlers fill the info background and draw the wrapped text with the same font and inset, ending
+ * in an ellipsis when the text does not fit. ShowTip does nothing until CreateTipWindow has made the
  * window and text is set. SetFontScale rebuilds the font from the default GUI font at a scaled
  * height.
  */
@@ -14,11 +15,31 @@
 
 namespace {
 
-// The box in which a tip's text is word-wrapped and measured.
+// The box in which a tip's text is word-wrapped and measured; the text wraps earlier when the tip's
+// bounds are narrower.
 const RECT kMeasureBox = {0, 0, 500, 1000};
 // A negative height asks GDI for that character height rather than that cell height.
 const int kFontHeight = -12;
 const wchar_t kFontFace[] = L"宋体";
+
+// Sets limit to the part of the monitor that a tip has to keep inside; FALSE when the monitor
+// cannot be queried. The tip's top-left corner picks the monitor, because most of a large tip may
+// lie on the neighbouring one.
+BOOL GetLimit(POINT corner, STipWndBase::Bounds bounds, RECT* limit) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &mi)) return FALSE;
+  *limit = bounds == STipWndBase::kWorkArea ? mi.rcWork : mi.rcMonitor;
+  return TRUE;
+}
+
+// The extent of the text word-wrapped at the given width in the font selected into dc.
+SIZE MeasureText(HDC dc, const SStringW& text, LONG width) {
+  RECT box = {0, 0, width, kMeasureBox.bottom};
+  // DT_CALCRECT draws nothing; it sets box to the wrapped extent of the string.
+  DrawTextW(dc, text, text.GetLength(), &box, DT_CALCRECT | DT_WORDBREAK);
+  return {box.right - box.left, box.bottom - box.top};
+}
 
 }  // namespace
 
@@ -78,25 +99,32 @@
 
 void STipWndBase::ShowTip(Bounds bounds, UINT swpFlags) {
   if (m_strText.IsEmpty() || m_hWnd == nullptr) return;
-  RECT text = kMeasureBox;
+  RECT rc;
+  if (!GetWindowRect(m_hWnd, &rc)) return;
+  const POINT corner = {rc.left, rc.top};
+  RECT limit = {};
+  const BOOL limited = GetLimit(corner, bounds, &limit);
+  // Bounds narrower than the measuring box and both insets make the text wrap earlier.
+  LONG wrapWidth = kMeasureBox.right;
+  const LONG room = limit.right - limit.left - 2 * kTextInset;
+  if (limited && wrapWidth > room) wrapWidth = room;
+
   HDC dc = ::GetDC(nullptr);
   if (dc == nullptr) return;
   HGDIOBJ oldFont = SelectObject(dc, m_hFont != nullptr ? m_hFont : GetStockObject(DEFAULT_GUI_FONT));
-  // DT_CALCRECT draws nothing; it sets text to the wrapped extent of the string inside the
-  // measuring box.
-  DrawTextW(dc, m_strText, m_strText.GetLength(), &text, DT_CALCRECT | DT_WORDBREAK);
+  const SIZE text = MeasureText(dc, m_strText, wrapWidth);
   SelectObject(dc, oldFont);
   ::ReleaseDC(nullptr, dc);
 
-  RECT rc;
-  if (!GetWindowRect(m_hWnd, &rc)) return;
   // The window keeps its current top-left corner; only its size follows the text.
-  rc.right = rc.left + (text.right - text.left) + 2 * kTextInset;
-  rc.bottom = rc.top + (text.bottom - text.top) + 2 * kTextInset;
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
-    const RECT& limit = bounds == kWorkArea ? mi.rcWork : mi.rcMonitor;
+  rc.right = rc.left + text.cx + 2 * kTextInset;
+  rc.bottom = rc.top + text.cy + 2 * kTextInset;
+  if (limited) {
+    // Cut to the limit first, so that the shift below cannot push the start of the text out.
+    const LONG maxWidth = limit.right - limit.left;
+    const LONG maxHeight = limit.bottom - limit.top;
+    if (rc.right - rc.left > maxWidth) rc.right = rc.left + maxWidth;
+    if (rc.bottom - rc.top > maxHeight) rc.bottom = rc.top + maxHeight;
     // A tip past the right or bottom edge is shifted left or up by exactly the overhang. A tip
     // that starts left of or above the limit is not moved.
     if (rc.right > limit.right) OffsetRect(&rc, limit.right - rc.right, 0);
@@ -124,7 +152,14 @@
   InflateRect(&rc, -kTextInset, -kTextInset);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(dc, m_hFont != nullptr ? m_hFont : GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextW(dc, m_strText, m_strText.GetLength(), &rc, DT_WORDBREAK);
+  // A window that was cut to its bounds has no room for the whole text. The text then stops at the
+  // last line that fits completely and ends in an ellipsis.
+  UINT format = DT_WORDBREAK;
+  const SIZE text = MeasureText(dc, m_strText, rc.right - rc.left);
+  if (text.cx > rc.right - rc.left || text.cy > rc.bottom - rc.top) {
+    format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+  }
+  DrawTextW(dc, m_strText, m_strText.GetLength(), &rc, format);
   SelectObject(dc, oldFont);
   SetBkMode(dc, oldMode);
 }
